The parameter string fuzz harness copies every NUL-separated part of its input, including parts it never reads, and then copies every item of both parameter strings just to compare them. Make each run cheaper so fuzzing covers more inputs, with the same checks and outcomes.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. It wraps the raw bytes without copying them, but split('\0') then builds a QByteArray for each part, however many there are. Later, lista.split(u'|') and nueva.split(u'|') build a QString for each item, and those strings are only counted and compared. A fuzzer readily produces inputs full of separators, so this copying grows with input that adds nothing to the checks.

Views suit both places. The raw input, lista and nueva all outlive the comparison, and nueva is not modified after FijarValorParametro, so QByteArrayView and QStringView items cannot dangle. I stop cutting the input after the fourth part, which is the last one the harness uses; it is worth confirming that nothing asks part for a higher index. I keep parts as a QList, so the part lambda stays as it is and still returns an empty QString for a missing part. Walking both strings by hand would also avoid the two item lists, but it would obscure a check that is easy to read with indexes.

For eight NUL bytes, the present split yields nine empty parts, while the new loop yields four and stops. For the parts "a:1|b:2", "b" and "3", the updated string should be "a:1|b:3". Today that means four QString items, two per list; with views it is four views, and agregados is still 0 and distintos still 1.

The edges need to match the old split. An empty input must still give one empty part, and a trailing NUL must still give an empty last part. When indexOf returns -1, the loop appends what remains, resto.sliced(0) is harmless, and the loop ends. A fourth part followed by another NUL must still end at that NUL. Those inputs, plus an empty lista, are good seeds to replay, since each should end exactly as it does now. The includes change to name the view types actually used.

@@ -9,10 +9,10 @@
 #include "common/textoparametros.h"
 #include "fuzz/support.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +26,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
-              .split('\0');
+    // Views into the input; only the first four parts are read, so it is cut no further.
+    QList<QByteArrayView> parts;
+    QByteArrayView resto(data, qsizetype(size));
+    for (qsizetype fin = 0; fin >= 0 && parts.size() < 4;) {
+        fin = resto.indexOf('\0');
+        parts.append(fin < 0 ? resto : resto.first(fin));
+        resto = resto.sliced(fin + 1);
+    }
     const auto part
         = [&parts](int n) { return n < parts.size() ? QString::fromUtf8(parts[n]) : QString(); };
     const QString lista = part(0);
@@ -43,8 +48,8 @@
         if (leido != valor)
             std::abort();
         // Only the item of that name changes, or one is appended.
-        const QStringList antes = lista.split(u'|');
-        const QStringList despues = nueva.split(u'|');
+        const QList<QStringView> antes = QStringView(lista).split(u'|');
+        const QList<QStringView> despues = QStringView(nueva).split(u'|');
         const qsizetype agregados = despues.size() - antes.size();
         if (agregados < 0 || agregados > 1
             || (agregados == 1 && !lista.isEmpty() && despues.last() != clave + u':' + valor))
